The move tests check mostly the item being moved, and mostly tasks. A drop that also disturbed another task would pass, and the drop onto the projects root claims to change nothing without reading the dropped task's categories. No contact is moved to another project by drop, by "Move To Project" or by "Add To Project", and the pen is tried on one target only. Please cover contacts, more pen drags and a cancelled "Add To Project", and check that an uninvolved task keeps its categories and nodes, so that such regressions show up.

The tests in this file follow a pattern: drop or move an item, compare its stored categories, then check that the old node is gone and the new one is there. That says a lot about the item being moved and very little about anything else. `SetUp` creates a third task, "Keep", in both A>y and B, but discards the id that `AddTask` returns, so no later check can read that task's categories from the store.

The clearest gap is the drop of "Keep" onto `g_PrjTree.projectsRoot`. The comment says that this drop changes nothing, yet the checks after it read the categories of `task_`, which is another task, and look for a node of "Keep" under B. If the drop removed "Prj:A>y" from "Keep" and left the B node alone, the test would still pass.

"Keep" is well suited to be the bystander, because it lives in two places that several drops here target: the sub-project A>y and the project B. I store its id in `keep_` and its categories in `keepCats_` during `SetUp`, and `ExpectKeepUntouched` compares the categories and looks for both nodes. Code that touches a neighbour while it inserts or removes a node is most likely to hit it there.

I take the expected text from the store instead of writing it as a literal. The fixture passes "Prj:A>y,Prj:B" without a blank, while lists that the program has edited come back with ", " between entries. Whether the store normalises the text when it saves is not something this test should decide. Reading it once before any move and comparing against that value pins down only that nothing has changed.

The check for a finished move is repeated in several tests, so I put the node half of it into `ExpectMoved`, which takes the old and the new node path and also calls `ExpectKeepUntouched`. The category comparison stays in each test, because there the literal is the point of the case and a failure should name that line. For a move that keeps the old place there is `ExpectInBoth`. Both helpers add the node path to the failure text, since a failure inside a helper otherwise reports only the helper's own line.

`Node` in the fixture takes an initializer list of texts, so the helpers take the same type and pass it on. That keeps the calls as readable as the present ones and needs no second way of naming a node. None of the existing checks becomes weaker: each pair of `EXPECT_EQ` against null and `EXPECT_NE` against null that I replace is performed by `ExpectMoved` with the same two paths.

Take the drop of "Dig" from A onto A>x. Today the test sees "Work, Prj:A>x", no node at Projects, A, Dig and a node at Projects, A, x, Dig, and passes even if "Keep" has lost its node under B. With `ExpectMoved` the three results are still required, and in addition "Keep" must have its stored categories and its nodes under A>y and B. For the drop onto the projects root, the present lines accept "Keep" with only "Prj:B" left, while the new ones fail on the category comparison.

Contacts are the larger gap. The membership call `SetPrjCatOfKind` takes the kind of the item, so a contact probably goes through its own save path, and the task tests say nothing about that path. The fixture base already offers `AddContact` and `ContactCats`. I give contacts a small derived fixture instead of adding one to `PrjMoveTest`, because the screenshot test creates its own "Moss", and a second one would change the picture.

The contact starts in A>x, next to the task "Sow". Dropped on A>y, its categories must become "Prj:A>y"; dropped on B after that with `removeCur` 0, they must become "Prj:A>y, Prj:B", with a node in both places. With `removeCur` 1 a drop from A>x onto B must leave "Prj:B" alone. These are the same rules that the task cases already establish. The first contact test also confirms that "Sow" stays in A>x, since it shares the folder that the contact leaves.

The two commands get a contact case each. "Move To Project" with B picked must leave "Prj:B" and move the node. "Add To Project" works from `g_CurItem`, so that case sets the contact's id and `kItemContact`, picks A>y and then B, and expects "Prj:A>y" followed by "Prj:A>y, Prj:B". I assume that the command looks at the kind of the current item and not at which view is open, which is probably so because the task case uses the month view in the same way.

For tasks, "Add To Project" lacks the cancelled picker, although a null path in `PickPath` exists for exactly that. After the two additions, a cancelled picker must leave "Work, Prj:A>y, Prj:B". I also add the opposite direction of the replacement: "Sow" sits in "Prj:A>x", and picking A must give "Prj:A", not a second entry for the same project.

The pen test contains its own layout and its own three mouse messages, so each further drag would repeat them. I move them into `LayOutTree` and `PenDrag`. The layout now expands A>x as well as A, because "Sow" needs a real rectangle before it can be dragged up onto A. The existing pen case keeps its source, target and expectations; only the rows below x move down.

The new pen cases are a drag up to the parent, a drag onto B under each value of `removeCur`, and a drag onto the projects root. Each is a test of its own, so none starts with the state that an earlier drag left behind. For the root I compare the categories before and after, for the same reason as with "Keep". I leave `PrjTreeDrop` as the main route for the remaining combinations, because it needs no layout and fails for fewer unrelated reasons.

The web link test has a similar blind spot: the file in B is checked for existence right after the copy and then ignored. Once the link in A has moved into x, I compare the target of B's file with that of the moved one, whose address the test already pins down on the following check. This shows that B has a complete file of its own and that the move within A does not take it along.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/testing_dialogs.h"
 #include "platform/testing_display.h"
@@ -26,7 +29,9 @@
         PrjTreeTest::SetUp();
         task_ = AddTask(u"Dig", u"Work,Prj:A");
         sub_ = AddTask(u"Sow", u"Prj:A>x");
-        AddTask(u"Keep", u"Prj:A>y,Prj:B");
+        keep_ = AddTask(u"Keep", u"Prj:A>y,Prj:B");
+        // Read back from the store, so later checks compare the text in the store's own form.
+        keepCats_ = TaskCats(keep_);
         LoadItems();
         RebuildPrjTree();
     }
@@ -57,7 +62,37 @@
             SendMessageW(dialog, WM_COMMAND, IDM_DLG_DONE, 0);
         });
     }
-    LONG task_ = -1, sub_ = -1;
+    // The texts from a root down to a node, as Node takes them.
+    using NodePath = std::initializer_list<std::u16string_view>;
+    // A node path as failure text: "Projects/A/Dig".
+    static std::string PathText(NodePath path) {
+        std::string text;
+        for (std::u16string_view part : path) {
+            if (!text.empty()) text += '/';
+            text += prjtest::Narrow(part);
+        }
+        return text;
+    }
+    // "Keep" is moved by no test: its categories and both its nodes stay as the fixture made them.
+    void ExpectKeepUntouched() {
+        EXPECT_EQ(TaskCats(keep_), keepCats_);
+        EXPECT_NE(Node({u"Projects", u"A", u"y", u"Keep"}), nullptr);
+        EXPECT_NE(Node({u"Projects", u"B", u"Keep"}), nullptr);
+    }
+    // The node left its old place for the new one, and the bystander was left alone.
+    void ExpectMoved(NodePath from, NodePath to) {
+        EXPECT_EQ(Node(from), nullptr) << PathText(from);
+        EXPECT_NE(Node(to), nullptr) << PathText(to);
+        ExpectKeepUntouched();
+    }
+    // The item was added to a second place and kept the first.
+    void ExpectInBoth(NodePath first, NodePath second) {
+        EXPECT_NE(Node(first), nullptr) << PathText(first);
+        EXPECT_NE(Node(second), nullptr) << PathText(second);
+        ExpectKeepUntouched();
+    }
+    LONG task_ = -1, sub_ = -1, keep_ = -1;
+    std::u16string keepCats_;
 };
 
 TEST_F(PrjMoveTest, PathListInTreeOrder) {
@@ -86,6 +121,7 @@
         EXPECT_EQ(TaskCats(task_), c.cats) << c.removeCur;
         EXPECT_EQ(Node({u"Projects", u"A", u"Dig"}) != nullptr, c.leftInA) << c.removeCur;
         EXPECT_NE(Node({u"Projects", u"B", u"Dig"}), nullptr) << c.removeCur;
+        ExpectKeepUntouched();
         // Back to the fixture for the next case.
         SetTskPrjCat(task_, PrjPath{u"A", {}, {}}, false);
         // B is removed and the items reloaded, so the next case starts from the fixture again.
@@ -99,20 +135,17 @@
     // level.
     PrjTreeDrop(Node({u"Projects", u"A", u"Dig"}), FindSubPrjNode(u"A", u"x"));
     EXPECT_EQ(TaskCats(task_), u"Work, Prj:A>x");
-    EXPECT_EQ(Node({u"Projects", u"A", u"Dig"}), nullptr);
-    EXPECT_NE(Node({u"Projects", u"A", u"x", u"Dig"}), nullptr);
+    ExpectMoved({u"Projects", u"A", u"Dig"}, {u"Projects", u"A", u"x", u"Dig"});
 
     // Dropping on the parent project moves the task up to level one.
     PrjTreeDrop(Node({u"Projects", u"A", u"x", u"Sow"}), FindPrjNode(u"A"));
     EXPECT_EQ(TaskCats(sub_), u"Prj:A");
-    EXPECT_EQ(Node({u"Projects", u"A", u"x", u"Sow"}), nullptr);
-    EXPECT_NE(Node({u"Projects", u"A", u"Sow"}), nullptr);
+    ExpectMoved({u"Projects", u"A", u"x", u"Sow"}, {u"Projects", u"A", u"Sow"});
 
     // A sibling sub-project: the category is replaced, so the old node goes too.
     PrjTreeDrop(Node({u"Projects", u"A", u"x", u"Dig"}), FindSubPrjNode(u"A", u"y"));
     EXPECT_EQ(TaskCats(task_), u"Work, Prj:A>y");
-    EXPECT_EQ(Node({u"Projects", u"A", u"x", u"Dig"}), nullptr);
-    EXPECT_NE(Node({u"Projects", u"A", u"y", u"Dig"}), nullptr);
+    ExpectMoved({u"Projects", u"A", u"x", u"Dig"}, {u"Projects", u"A", u"y", u"Dig"});
 }
 
 TEST_F(PrjMoveTest, DropOnTheTasksGroupTakesTheTaskOutOfItsProject) {
@@ -131,7 +164,8 @@
     // A drop on the project root changes nothing, as the checks below show.
     PrjTreeDrop(Node({u"Projects", u"B", u"Keep"}), g_PrjTree.projectsRoot);
     EXPECT_EQ(TaskCats(task_), u"Work");
-    EXPECT_NE(Node({u"Projects", u"B", u"Keep"}), nullptr);
+    // The dropped task itself keeps its categories and its nodes in both projects.
+    ExpectKeepUntouched();
 }
 
 TEST_F(PrjMoveTest, WebLinkDroppedElsewhereIsCopiedWithItsOwnFile) {
@@ -148,6 +182,9 @@
     PrjTreeDrop(Node({u"Projects", u"A", u"map"}), FindSubPrjNode(u"A", u"x"));
     EXPECT_FALSE(FileThere(inA));
     EXPECT_TRUE(FileThere(inX));
+    // The copy in B is a file of its own: the move within A leaves it there with the same target.
+    EXPECT_TRUE(FileThere(inB));
+    EXPECT_EQ(ReadLinkTarget(inB, true), ReadLinkTarget(inX, true));
     // The moved file still points at the same address.
     EXPECT_EQ(ReadLinkTarget(inX, true), u"http://example.org/map");
 }
@@ -178,8 +215,7 @@
     Select(Node({u"Projects", u"A", u"x", u"Sow"}));
     MoveToPrjCmd();
     EXPECT_EQ(TaskCats(sub_), u"Prj:B");
-    EXPECT_EQ(Node({u"Projects", u"A", u"x", u"Sow"}), nullptr);
-    EXPECT_NE(Node({u"Projects", u"B", u"Sow"}), nullptr);
+    ExpectMoved({u"Projects", u"A", u"x", u"Sow"}, {u"Projects", u"B", u"Sow"});
 
     PickPath(nullptr);  // cancelled: nothing changes
     Select(Node({u"Projects", u"B", u"Sow"}));
@@ -201,6 +237,73 @@
     PickPath(u"B");
     AddCurItemToPrj();
     EXPECT_EQ(TaskCats(task_), u"Work, Prj:A>y, Prj:B");
+
+    PickPath(nullptr);  // cancelled: the task keeps both projects
+    AddCurItemToPrj();
+    EXPECT_EQ(TaskCats(task_), u"Work, Prj:A>y, Prj:B");
+
+    // From a sub-project up to its parent: still one category for A, not two.
+    g_CurItem.oid = sub_;
+    PickPath(u"A");
+    AddCurItemToPrj();
+    EXPECT_EQ(TaskCats(sub_), u"Prj:A");
+    ExpectKeepUntouched();
+}
+
+// The same moves for a contact: "Moss" in A>x, beside the task "Sow".
+class PrjMoveContactTest : public PrjMoveTest {
+protected:
+    void SetUp() override {
+        PrjMoveTest::SetUp();
+        contact_ = AddContact(u"Moss", u"Greenery", u"Prj:A>x");
+        LoadItems();
+        RebuildPrjTree();
+    }
+    LONG contact_ = -1;
+};
+
+TEST_F(PrjMoveContactTest, DropMovesWithinAProjectAndAddsAnother) {
+    g_PrjOptions.removeCur = 0;
+    RebuildPrjTree();
+    PrjTreeDrop(Node({u"Projects", u"A", u"x", u"Moss"}), FindSubPrjNode(u"A", u"y"));
+    EXPECT_EQ(ContactCats(contact_), u"Prj:A>y");
+    ExpectMoved({u"Projects", u"A", u"x", u"Moss"}, {u"Projects", u"A", u"y", u"Moss"});
+    // The task that shared the folder with the contact stays behind.
+    EXPECT_EQ(TaskCats(sub_), u"Prj:A>x");
+    EXPECT_NE(Node({u"Projects", u"A", u"x", u"Sow"}), nullptr);
+
+    PrjTreeDrop(Node({u"Projects", u"A", u"y", u"Moss"}), FindPrjNode(u"B"));
+    EXPECT_EQ(ContactCats(contact_), u"Prj:A>y, Prj:B");
+    ExpectInBoth({u"Projects", u"A", u"y", u"Moss"}, {u"Projects", u"B", u"Moss"});
+}
+
+TEST_F(PrjMoveContactTest, DropWithRemoveCurLeavesTheOldProject) {
+    g_PrjOptions.removeCur = 1;
+    RebuildPrjTree();
+    PrjTreeDrop(Node({u"Projects", u"A", u"x", u"Moss"}), FindPrjNode(u"B"));
+    EXPECT_EQ(ContactCats(contact_), u"Prj:B");
+    ExpectMoved({u"Projects", u"A", u"x", u"Moss"}, {u"Projects", u"B", u"Moss"});
+}
+
+TEST_F(PrjMoveContactTest, MoveToProjectLeavesTheOldProject) {
+    PickPath(u"B");
+    Select(Node({u"Projects", u"A", u"x", u"Moss"}));
+    MoveToPrjCmd();
+    EXPECT_EQ(ContactCats(contact_), u"Prj:B");
+    ExpectMoved({u"Projects", u"A", u"x", u"Moss"}, {u"Projects", u"B", u"Moss"});
+}
+
+TEST_F(PrjMoveContactTest, AddToProjectFromAnotherViewReplacesOnlyThatProject) {
+    ViewId = kViewMonth;
+    g_CurItem.oid = contact_;
+    g_CurItem.kind = kItemContact;
+    PickPath(u"A>y");
+    AddCurItemToPrj();
+    EXPECT_EQ(ContactCats(contact_), u"Prj:A>y");
+    PickPath(u"B");
+    AddCurItemToPrj();
+    EXPECT_EQ(ContactCats(contact_), u"Prj:A>y, Prj:B");
+    ExpectKeepUntouched();
 }
 
 TEST_F(PrjMoveTest, Screenshot) {
@@ -240,25 +343,65 @@
     }
     // MAKELPARAM packs x into the low word and y into the high word, as mouse messages expect.
     static LPARAM At(POINT point) { return MAKELPARAM(point.x, point.y); }
-};
-
-TEST_F(PrjDragTest, PenDragOfATaskOntoASubProjectMovesIt) {
-    // The tree is shown, placed and expanded at A, and the layout is pumped, so both nodes have
-    // real rectangles before they are measured.
-    ShowWindow(g_PrjTree.wnd, SW_SHOW);
-    PlaceViewWnd(g_PrjTree.wnd, kPlaceTree);
-    ExpandPrjNodeByPath(PrjPath{u"A", {}, {}});
-    pt::PumpUntilIdle();
-    const POINT from = Centre(Node({u"Projects", u"A", u"Dig"}));
-    const POINT to = Centre(FindSubPrjNode(u"A", u"y"));
+    // The tree is shown, placed and expanded at A and A>x, and the layout is pumped, so the
+    // dragged nodes and their targets have real rectangles before they are measured.
+    static void LayOutTree() {
+        ShowWindow(g_PrjTree.wnd, SW_SHOW);
+        PlaceViewWnd(g_PrjTree.wnd, kPlaceTree);
+        ExpandPrjNodeByPath(PrjPath{u"A", {}, {}});
+        ExpandPrjNodeByPath(PrjPath{u"A", u"x", {}});
+        pt::PumpUntilIdle();
+    }
     // Button down, move and button up are sent in that order, as the tree's own drag handling
     // receives them.
-    SendMessageW(g_PrjTree.wnd, WM_LBUTTONDOWN, 0, At(from));
-    SendMessageW(g_PrjTree.wnd, WM_MOUSEMOVE, 0, At(to));
-    SendMessageW(g_PrjTree.wnd, WM_LBUTTONUP, 0, At(to));
+    static void PenDrag(HTREEITEM node, HTREEITEM target) {
+        const POINT from = Centre(node);
+        const POINT to = Centre(target);
+        SendMessageW(g_PrjTree.wnd, WM_LBUTTONDOWN, 0, At(from));
+        SendMessageW(g_PrjTree.wnd, WM_MOUSEMOVE, 0, At(to));
+        SendMessageW(g_PrjTree.wnd, WM_LBUTTONUP, 0, At(to));
+    }
+};
+
+TEST_F(PrjDragTest, PenDragOfATaskOntoASubProjectMovesIt) {
+    LayOutTree();
+    PenDrag(Node({u"Projects", u"A", u"Dig"}), FindSubPrjNode(u"A", u"y"));
     EXPECT_EQ(TaskCats(task_), u"Work, Prj:A>y");
-    EXPECT_EQ(Node({u"Projects", u"A", u"Dig"}), nullptr);
-    EXPECT_NE(Node({u"Projects", u"A", u"y", u"Dig"}), nullptr);
+    ExpectMoved({u"Projects", u"A", u"Dig"}, {u"Projects", u"A", u"y", u"Dig"});
+}
+
+TEST_F(PrjDragTest, PenDragOntoTheParentProjectMovesTheTaskUp) {
+    LayOutTree();
+    PenDrag(Node({u"Projects", u"A", u"x", u"Sow"}), FindPrjNode(u"A"));
+    EXPECT_EQ(TaskCats(sub_), u"Prj:A");
+    ExpectMoved({u"Projects", u"A", u"x", u"Sow"}, {u"Projects", u"A", u"Sow"});
+}
+
+TEST_F(PrjDragTest, PenDragOntoAnotherProjectAddsIt) {
+    g_PrjOptions.removeCur = 0;
+    RebuildPrjTree();
+    LayOutTree();
+    PenDrag(Node({u"Projects", u"A", u"Dig"}), FindPrjNode(u"B"));
+    EXPECT_EQ(TaskCats(task_), u"Work, Prj:A, Prj:B");
+    ExpectInBoth({u"Projects", u"A", u"Dig"}, {u"Projects", u"B", u"Dig"});
+}
+
+TEST_F(PrjDragTest, PenDragWithRemoveCurLeavesTheOldProject) {
+    g_PrjOptions.removeCur = 1;
+    RebuildPrjTree();
+    LayOutTree();
+    PenDrag(Node({u"Projects", u"A", u"Dig"}), FindPrjNode(u"B"));
+    EXPECT_EQ(TaskCats(task_), u"Work, Prj:B");
+    ExpectMoved({u"Projects", u"A", u"Dig"}, {u"Projects", u"B", u"Dig"});
+}
+
+TEST_F(PrjDragTest, PenDragOntoTheProjectsRootChangesNothing) {
+    const std::u16string before = TaskCats(task_);
+    LayOutTree();
+    PenDrag(Node({u"Projects", u"A", u"Dig"}), g_PrjTree.projectsRoot);
+    EXPECT_EQ(TaskCats(task_), before);
+    EXPECT_NE(Node({u"Projects", u"A", u"Dig"}), nullptr);
+    ExpectKeepUntouched();
 }
 
 }  // namespace
